A picture rendered at scale 2 or more has more pixels, but nothing in it says that they are meant to lie closer together. A document or layout program that goes by the density stored in a PNG therefore places a scale 2 export at twice the width and height of a scale 1 export, although both show the same client area. The SVG export already declares its resolution. Pictures rendered at a scale above 1 should carry a matching density, so that they come out at the client area's own size. Pixels, and everything about scale 1 pictures, must stay as they are.

`render_picture` draws onto an `ImageSurface` made at the requested scale and returns either a copy of its image or the result of `compose_picture`. Neither return says anything about density, so the picture leaves with whatever density Qt gives a new image, which is probably that of a 96 dpi screen. `encode_png` then saves the image, and Qt's PNG writer stores the image's dots per metre in the file. The scale shows up in the pixel count but not in the density that travels with it.

The size of the effect follows from the client area, which is 616 by 741 pixels. At scale 1 and 96 dpi the picture is about 6.4 inches wide. At scale 2 it is 1232 pixels wide and, with the same density, about 12.8 inches wide. Someone who picks a higher scale for a sharper figure gets a figure twice as large, and has to shrink it by hand in each document. With the change, the scale 2 picture carries 192 dots per inch, stored as 7559 dots per metre, and its 1232 pixels come to about 6.4 inches again. At scale 3 the value is 11339 dots per metre.

`render_svg` already deals with the same question: it calls `setResolution(96)` so that viewers take a unit as a pixel. The raster export should rest on the same number, so I give it a name, `client_dpi`, and use it in both places. The SVG generator still receives 96, so the SVG output does not change.

I set the density in the `render_picture` overload that takes a `SharedRecord`, because the overload that takes `EngineParameters` should end up there too, and both return paths meet there. `compose_picture` also knows a scale, but the video export calls it for each frame, and a frame's density is probably of no use to an encoder. `encode_png` would be the wrong place, since it receives only an image and cannot tell a scale 2 picture from a large one. Setting the density last also means that the labels are already painted, so it cannot influence how their text is laid out.

Scale 1 needs some care. I could write 96 dpi there as well, but Qt's default depends on the platform, so the PNG bytes of a scale 1 picture might change on a system whose default differs. Leaving the density alone at scale 1 keeps those files exactly as they are. The price is that on such a system the two scales would not agree perfectly, and I accept that in exchange for stable output at the default scale.

Qt stores dots per metre as a whole number, so rounding matters a little. I compute the value from the scale in one step. Doubling the rounded 3780 would give 7560 at scale 2, whereas 192 divided by 0.0254 is about 7559.06 and rounds to 7559. The difference is harmless, but the direct calculation is no longer and does not multiply an error that was already rounded in.

Callers should notice little else. The pixels are untouched, and `QImage` equality compares the pixel contents rather than the density, so comparing a rendered picture with a surface image still works. The bytes of a PNG rendered at scale 2 or more do change, because they now hold a different density. That is the purpose of the change, but a stored checksum of such a file would have to be renewed. With a single `QImage picture` for both paths, the labelled and the unlabelled picture get the same treatment.

A test should render a step at scale 2, with and without labels, and expect 7559 from `dotsPerMeterX` and `dotsPerMeterY`. Loading the result of `encode_png` back into a `QImage` should give the same two values, which shows that the density reaches the file. A scale 1 picture should report the same density as a freshly made `QImage`, which pins down that the default export is left alone.

@@ -48,6 +48,11 @@
 
 namespace {
 
+// The density the client area's own pixels are meant for, in dots per inch. The SVG declares it as
+// its resolution, and a picture at a larger scale carries that many times it.
+constexpr int client_dpi = 96;
+constexpr double metres_per_inch = 0.0254;
+
 // A fresh start of that engine, run to the step with no key pressed; returns the readout.
 long draw_to_step(DrawingSurface& surface, int step, const SharedRecord& record) {
     // The range is checked before any drawing, so a bad step costs no run; for example, -1 or
@@ -63,6 +68,20 @@
     return driver.readout();
 }
 
+// Notes in the picture how closely its pixels are meant to lie, so that a program that goes by
+// the density shows it at the client area's own size whatever the scale; for example, scale 2
+// gives 192 dots per inch, which is 7559 dots per metre.
+void set_density(QImage& picture, int scale) {
+    // At the client area's own size the density stays the one Qt gives every new image, so the
+    // PNG of such a picture keeps its bytes on every platform.
+    if (scale == 1) return;
+    // Rounded once, from the scale itself: a multiple of the rounded density at scale 1 would
+    // multiply the rounding error too.
+    const int dots_per_metre = qRound(client_dpi * scale / metres_per_inch);
+    picture.setDotsPerMeterX(dots_per_metre);
+    picture.setDotsPerMeterY(dots_per_metre);
+}
+
 }  // namespace
 
 QImage render_picture(int step, bool labels, int scale, const EngineParameters& parameters) {
@@ -76,12 +95,16 @@
     const long readout = draw_to_step(surface, step, record);
     // copy() gives the result its own pixel data rather than a share of the surface's image, since
     // the surface ends with this call.
-    if (!labels) return surface.image().copy();
-    return compose_picture(surface.image(), scale, readout);
+    QImage picture = labels ? compose_picture(surface.image(), scale, readout)
+                            : surface.image().copy();
+    // Only after the labels are painted, so that the density has no part in laying out their text.
+    set_density(picture, scale);
+    return picture;
 }
 
 // The image is written into the byte array through an in-memory buffer; if Qt cannot write it as
-// PNG, an exception is thrown instead of returning empty bytes.
+// PNG, an exception is thrown instead of returning empty bytes. The image's density goes into the
+// PNG along with its pixels.
 std::string encode_png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -106,7 +129,7 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(QSize(client_width, client_height));
-    svg.setResolution(96);  // so that viewers take a unit as a pixel
+    svg.setResolution(client_dpi);  // so that viewers take a unit as a pixel
     svg.setViewBox(QRect(0, 0, client_width, client_height));
     svg.setTitle(QStringLiteral("hcci-cycle after step %1").arg(step));
     QPainter painter;
